When a system call around git fails, `runGit` can pass the failure off as git's own answer. A refused `posix_spawn` preparation is ignored, so git may run with the wrong descriptors, signals or process group. A failed read counts as the end of the output, and a lost exit status comes back as 128, as if a signal had ended git. A client may then take an empty or cut-off answer for the truth. These failures should end the request with `git_failed` and the system's reason. A read that is only interrupted or has nothing yet should be tried again.

Three parts of this code talk to the system on git's behalf: the preparation for `posix_spawnp`, the reads from the two pipes and the `waitpid` call. Each can fail for reasons that have nothing to do with git. At present only a failure of `posix_spawnp` itself is turned into a `HostError`. The others are either dropped or translated into something that looks like a result.

The preparation is the clearest case. `SpawnPlan` ignores what the two init functions return, and `spawnGit` ignores the results of `addopen`, both `adddup2` calls and the four attribute setters. The `posix_spawn` family reports an error through its return value, so nothing else gives the failure away later. If a file action cannot be recorded, `posix_spawnp` simply runs without it and can still succeed.

Suppose the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`. Under the present lines the value vanishes, and git starts with the stdout it inherits from this process. The pipe then probably delivers no bytes at all, and git can still exit with 0. The caller gets an empty output and a success, which for a status query reads as a clean checkout. With the new lines the same value reaches `checkSpawn`, and the request ends with `git_failed` and, on Linux, the message "git cannot be started: Cannot allocate memory".

The attribute setters deserve the same treatment, although their failure shows less. The comment above them says that a process group of its own lets one kill reach git's children, and that default signals undo the ignored SIGPIPE. If one of those settings is missing, the rest of the code works on a false assumption. I would rather not start git than start it half prepared.

The reading loop has a different form of the same mistake. It retries on `EINTR`, but the next test is `count <= 0`, which puts a failed read and a proper end of file into one branch. In both cases the descriptor becomes -1 and the loop moves on. Say that one read yields 65536 bytes and the next returns -1 with `EIO`. The caller then receives 65536 bytes with no sign that more was to come. Under the new lines the second read throws "git's output cannot be read: Input/output error".

A count of 0 must still mean the end, and there the descriptor still becomes -1 so that poll skips it. `EINTR` still leads to another round. I add `EAGAIN` to that retry, because it says only that nothing is there yet, whereas the present branch would close the pipe for good. The pipes are probably blocking, so I do not expect it in practice, but turning a harmless condition into a hard failure would be wrong once other errors throw.

The third part is `Child::exitCode`. When `waitpid` fails with anything but `EINTR`, it returns 128. Its own comment defines 128 plus the signal for a program that a signal ended, so a bare 128 claims a signal number 0, which does not exist. The realistic trigger is `ECHILD`. That happens when the process runs with SIGCHLD ignored, because the system then discards the status of an ended child. Every command would look failed, with nothing pointing at the cause.

I considered keeping the output in that case and inventing a different code, but any number I choose can be confused with a real exit code. The truth is that the status is unknown, and an exception is the only way this interface can say so. The new message is "git's exit code is lost: No child processes". `pid_` is still set to 0 before the throw, so the destructor does not signal a process id that may already belong to somebody else.

All three parts need the same translation from an error number to a `HostError`, so I put it in one small function, `giveUp`, marked `[[noreturn]]`. It takes a `const char*` and the number by value. That way `errno` is read before any string is built, and an allocation cannot overwrite it. `checkSpawn` sits on top of it for functions that return their error. I do not give these failures the hint about git on the PATH, because the PATH has nothing to do with them. The throw after `posix_spawnp` keeps that hint and its text.

Checking the init functions changes the question of ownership. If the `SpawnPlan` constructor threw after the file actions were initialised but before the attributes were, its destructor would not run and the actions would leak. I could clean up by hand inside the constructor. Splitting the struct into `SpawnActions` and `SpawnAttributes` is simpler, because each object then owns exactly one record and is destroyed only if its own init succeeded. A setter that throws halfway through `spawnGit` releases both in the ordinary way.

The read moves into a function of its own, `readSome`, which returns false at the end of the pipe and throws on a real error. With that, the loop needs only to choose between `result.output` and `result.complaint` and to retire a finished descriptor. Appending zero bytes at the end of file is harmless, so the function needs no special branch for it. The checks on the size of complaint and output after the loop body remain as they are.

I apply the rule to standard error as well as to standard output. One could argue that a lost complaint matters less when the output is intact. However, the complaint is what explains a non-zero exit code, and a pipe that fails to read is a sign of trouble in this process and not in git. Treating the two ends alike also keeps the loop free of a second policy.

For callers the visible difference is limited to these failures. `runGit` is already documented to throw `git_failed` when git cannot start or says too much, so code that handles `HostError` meets a known code with a new message. A caller that relied on 128 for a lost status now gets the exception instead. Real signals still yield 128 plus their number, and normal exits still yield their own code.

A test can reach the status case without tricks: ignore SIGCHLD in the test process, run a harmless command and expect `git_failed` where a result with 128 comes back today. The default handling has to be restored afterwards. An ordinary command should still return its output and 0, and an output larger than one 65536-byte chunk should arrive whole. Refused spawn steps and `EIO` on a pipe are hard to provoke from outside, so they would need an interposed system call. I would leave those to review of the few lines involved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -73,6 +74,17 @@
     return pointers;
 }
 
+/// Ends the request because the system refused something that running git depends on. `error` is an errno
+/// value, taken by value so that building the message cannot overwrite it.
+[[noreturn]] void giveUp(const char* what, int error) {
+    throw HostError("git_failed", std::string(what) + ": " + std::generic_category().message(error));
+}
+
+/// For the posix_spawn family, which returns its error instead of setting errno.
+void checkSpawn(int error) {
+    if (error != 0) giveUp("git cannot be started", error);
+}
+
 /// A started program, alone in its process group. What still runs of it is killed with this object.
 class Child {
 public:
@@ -86,12 +98,14 @@
     }
 
     /// The exit code once the program has ended; 128 plus the signal when one ended it. Ask no further then.
+    /// Throws HostError "git_failed" when the system has no status to give, as with an ignored SIGCHLD: no
+    /// number could say so without looking like an answer of the program.
     std::optional<int> exitCode() {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
         pid_ = 0;
-        if (ended < 0) return 128;
+        if (ended < 0) giveUp("git's exit code is lost", errno);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -99,29 +113,43 @@
     pid_t pid_;
 };
 
-/// The two records posix_spawn wants, destroyed on every path.
-struct SpawnPlan {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-
-    SpawnPlan() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-    }
-    SpawnPlan(const SpawnPlan&) = delete;
-    SpawnPlan& operator=(const SpawnPlan&) = delete;
-    ~SpawnPlan() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
-    }
+/// What posix_spawn does to the descriptors of the new program. One record to an object, here and below, so
+/// that exactly those are destroyed that could be initialised.
+class SpawnActions {
+public:
+    SpawnActions() { checkSpawn(::posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+/// The process group and the signals that posix_spawn gives the new program.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkSpawn(::posix_spawnattr_init(&attributes_)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    posix_spawnattr_t* get() noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 pid_t spawnGit(std::vector<std::string> arguments, std::vector<std::string> environment, const Pipe& output,
                const Pipe& complaint) {
-    SpawnPlan plan;
-    ::posix_spawn_file_actions_addopen(&plan.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&plan.actions, output.writeEnd.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&plan.actions, complaint.writeEnd.get(), STDERR_FILENO);
+    // Every step is checked: posix_spawnp knows nothing of a step that was refused, and would start git
+    // without it.
+    SpawnActions actions;
+    checkSpawn(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    checkSpawn(::posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd.get(), STDOUT_FILENO));
+    checkSpawn(::posix_spawn_file_actions_adddup2(actions.get(), complaint.writeEnd.get(), STDERR_FILENO));
 
     // A group of its own, so that one kill reaches git's own children too; and default signals, because the
     // ignored SIGPIPE of this process would be inherited.
@@ -130,20 +158,33 @@
     ::sigemptyset(&none);
     ::sigemptyset(&pipeOnly);
     ::sigaddset(&pipeOnly, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&plan.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&plan.attributes, &pipeOnly);
-    ::posix_spawnattr_setpgroup(&plan.attributes, 0);
-    ::posix_spawnattr_setflags(&plan.attributes,
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    checkSpawn(::posix_spawnattr_setsigmask(attributes.get(), &none));
+    checkSpawn(::posix_spawnattr_setsigdefault(attributes.get(), &pipeOnly));
+    checkSpawn(::posix_spawnattr_setpgroup(attributes.get(), 0));
+    checkSpawn(::posix_spawnattr_setflags(
+        attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = 0;
-    const int failure = ::posix_spawnp(&pid, "git", &plan.actions, &plan.attributes,
+    const int failure = ::posix_spawnp(&pid, "git", actions.get(), attributes.get(),
                                        pointersTo(arguments).data(), pointersTo(environment).data());
     if (failure != 0) {
         throw HostError("git_failed", "git cannot be started: " + std::generic_category().message(failure),
                         "the stand-in needs git on its PATH");
     }
     return pid;
+}
+
+/// Appends to `text` what one read of a pipe yields; `chunk` is the room for it. False at the pipe's end.
+/// Throws HostError "git_failed" when the read fails: a part of an answer must not pass for the whole.
+bool readSome(int pipeEnd, std::span<char> chunk, std::string& text) {
+    const ssize_t count = ::read(pipeEnd, chunk.data(), chunk.size());
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;  // nothing yet, but not the end either
+        giveUp("git's output cannot be read", errno);
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 /// Reads both pipes to their end.
@@ -154,14 +195,8 @@
         if (waitFor(ends, request.deadline, request.stop) != Wait::ready) request.checkTime();
         for (std::size_t at = 0; at < ends.size(); ++at) {
             if (ends[at].fd < 0 || ends[at].revents == 0) continue;
-            const ssize_t count = ::read(ends[at].fd, chunk.data(), chunk.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                ends[at].fd = -1;  // poll skips it from now on
-                continue;
-            }
-            (at == 0 ? result.output : result.complaint)
-                .append(chunk.data(), static_cast<std::size_t>(count));
+            std::string& text = at == 0 ? result.output : result.complaint;
+            if (!readSome(ends[at].fd, chunk, text)) ends[at].fd = -1;  // poll skips it from now on
         }
         if (result.complaint.size() > maximumComplaintBytes) result.complaint.resize(maximumComplaintBytes);
         if (result.output.size() > maximumGitOutputBytes) {
